The CRecipe test of the change counters makes a quiet favourite change, but it would still pass if that change wrongly counted as an edit. It should fail in that case, because a quiet change that counts would make an untouched recipe look changed at synchronisation.

The test calls SetFavourite(true, true) right after the check that current is 1, while the recipe still has a pending change from its title and comments. MarkSynchronised follows at once, and nothing looks at the counters in between. The header says that quiet leaves the change counters alone, but the present order cannot show whether that holds. SyncPair::Touch only raises current when it equals synchronised, so a wrong touch at this point does nothing, and the synchronisation mark would hide it anyway.

Take a SetFavourite that ignores its quiet argument and always touches. Under the present lines the counters stand at current 1 and synchronised 0, so the extra touch leaves them as they are. The later ordinary change then reports Changed() as true, and the test passes in spite of the fault. If the mark comes first, both counters are equal, presumably at 1, and the same faulty call raises current to 2. Comparing with the values taken after the mark then fails, while a correct quiet call leaves both values equal to them.

A check placed straight after the existing quiet call would not be enough, because Touch is a no-op while a change is pending. The order has to change, so that the quiet call happens when the counters are level. I keep a copy of the SyncPair taken after the mark instead of writing fixed numbers, since the test should not depend on which count MarkSynchronised settles on. It only needs that state to be unchanged, and I check that first. Comparing both counters also catches a quiet call that moves them together, which Changed() alone would miss.

The quiet call must still set the flag, otherwise a call that does nothing would satisfy the counter checks, so I check Favourite() after it. The ordinary call back to false keeps its Changed() check. It should also raise current by exactly one above the marked value, which follows from Touch. The comment above the test mentions the default title, the three real changes and the change after the mark, but not the quiet one, so it has to cover the quiet case as well.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Setting the title to its default leaves the counter at 0. Three real changes since then raise it
-// only to 1, not 3. A change made after MarkSynchronised must show as changed again.
+// only to 1, not 3. After MarkSynchronised, a quiet favourite change must leave the counters alone,
+// while an ordinary one must show as changed again.
 TEST(CRecipe, TouchesTheCountersOnlyForRealChanges) {
     CRecipe recipe;
     recipe.SetTitle("Recipe");
@@ -54,10 +55,19 @@
     recipe.SetTitle("Rye bread");
     recipe.SetComments("Good toasted");
     EXPECT_EQ(recipe.Sync().current, 1u);
+    recipe.Sync().MarkSynchronised();
+    const SyncPair marked = recipe.Sync();
+    EXPECT_FALSE(marked.Changed());
+    // A touch has no effect while a change is pending, so the quiet change is made with the
+    // counters level, where a wrong touch would show.
     recipe.SetFavourite(true, true);
-    recipe.Sync().MarkSynchronised();
+    EXPECT_TRUE(recipe.Favourite());
+    EXPECT_EQ(recipe.Sync().current, marked.current);
+    EXPECT_EQ(recipe.Sync().synchronised, marked.synchronised);
     recipe.SetFavourite(false, false);
+    EXPECT_FALSE(recipe.Favourite());
     EXPECT_TRUE(recipe.Sync().Changed());
+    EXPECT_EQ(recipe.Sync().current, marked.current + 1);
 }
 
 TEST(CRecipe, NamesItselfByBookAndRecipeId) {
